The one-bound tests for chain writes check only refusals: a hold stays in the way past the bound, and the write ends with the error dialog. The comment at the top promises that a write waits out the holds it meets, but no case shows one succeeding. A write that sat through the bound and then asked, although the way had long been free, would go unnoticed. We want a case where another user's turn and then the numbering lock both end well inside the bound. It should show that no error dialog comes up, that the new rows are not numbered early, and that the chain reads back complete.

The opening comment says that a chain write waits out every hold in its way on one bound. The checks under it cover one half of that sentence: the dialog must not come before `kBound`, must come before 17/10 of it, and the file must still hold the chain as it was. All of these describe a write that fails. The other half, a write that waits and then gets through, has no case.

The gap matters because some wrong waits pass the refusal checks. Take a write that sleeps for the whole bound and then asks without looking again. With a hold that never ends, it asks after one bound, once, and leaves the chain alone, so the refusal checks are satisfied. For a user it would be a real fault, since a colleague's short turn would bring up an error dialog for nothing. Only a case in which the holds go away in time can tell the two apart.

The case with two holds is the natural one to mirror. There the other writer gives its turn back at 9/10 of the bound and the header block stays locked, so the write has to be refused. I keep the same two obstacles in the same order and change only when they end: the turn after a quarter of the bound, and the lock on bytes 0 to 127 after half of it. With the present timing the expected outcome is one dialog and `ChainResult::Abandoned`. With the new timing it is no dialog and `ChainResult::Complete`.

I choose these fractions with a loaded machine in mind. If the second hold ended at 9/10 of the bound, a thread that woke late could push a correct write past the bound and make the test fail now and then. Ending at half leaves the other half of the bound for late wake-ups and for the pauses between the writer's looks. The case does not need to go close to the limit, because the refusal cases already measure where the limit lies.

A success alone would prove little if the write never met the numbering lock. So I write `kRows + 5` rows over a chain of `kRows`, which needs new blocks, and I take the time directly after the call returns. That time must be at least half the bound, counted from a start taken before the releasing thread exists. If the write finished after a quarter of the bound, as soon as the turn was given back, it would have numbered blocks under another program's lock, and the check would say so. The check cannot fail through lateness, since lateness only makes the time longer.

I also want to see that what was written is whole. After the holds are gone, the test reads the chain from `list[1]`, expects `Complete` and `kRows + 5` rows, and compares each chunk with the row that was written. The chunks start at index 1 and the row list at index 0, so chunk `i` belongs to `rows[i - 1]`. The count is asserted before the loop, so a short read stops there and does not produce a row of follow-up failures.

Stretching `expectOneDialogAfterOneBound` to cover both outcomes is possible, but I decide against it. Its name, its scripted `Abbrechen` and its comparison with the earlier bytes all belong to a refusal, and a flag that turned each of them round would make both cases harder to read. The successful write is therefore spelled out in its own test. Should a dialog come up there after all, no form script is queued, the scripted host closes it as a user would, and the test fails on the result and on the recorded form.

Two pieces of setup would otherwise be copied once more. The loop that builds the rows of a version stands both in the refusal helper and in the reader case, so it becomes `rowsOf(version, n)`: `rowsOf(0, kRows)` gives the rows the reader case builds today, and `rowsOf(1, kRows + extra)` those of the refusal helper. Opening the side file and locking its header becomes `holdNumbering()`, which returns null when either step fails. Its callers assert on that, so a lock that was not obtained still ends the test at once.

The releasing thread needs some care. It uses the lock's `File` only to unlock it, while the main thread leaves that object alone until after the join, so the two never use it together. It is joined right after the time is taken and before any assertion that could leave the test, because destroying a joinable `std::thread` ends the whole process. The unlock names exactly the range that was locked, as the file layer requires.

The existing cases keep their timing and their checks, and the other writer in the new case must also end with code 0 and no faults, as in the one before it. The opening comment gets a sentence on holds that end in time, so that it describes both outcomes. No program code changes. I expect the new case to pass as things stand, because the chain lock's own description has a waiter look again until its bound is over.

@@ -1,8 +1,10 @@
 // A chain write waits out every hold in its way on one bound: whatever it
 // meets, one after the other (a reader stopped inside its read, another
 // user's turn and then the numbering lock), it brings up the error dialog
-// once, after one bound, never after one bound for each. The bound is
-// shortened for the test (the users' is two seconds); a refusal is looked
+// once, after one bound, never after one bound for each. Holds that end
+// within the bound bring up no dialog: the write waits them out and is
+// done. The bound is shortened for the test (the users' is two seconds);
+// a refusal is looked
 // for below 1.7 bounds: two waits take two, a loaded machine adds its
 // lateness to one.
 
@@ -23,8 +25,7 @@
     // `extra` more rows), Abbrechen in the dialog; expects one dialog,
     // after one bound, and the chain as it was.
     void expectOneDialogAfterOneBound(const Kanal& kanal, int32_t& count, int extra) {
-        std::vector<std::string> rows;
-        for (int i = 1; i <= kRows + extra; ++i) rows.push_back(row(1, i));
+        const std::vector<std::string> rows = rowsOf(1, kRows + extra);
         std::vector<int32_t> list = blocks_;
         list.resize(rows.size() + 2, 0);
         SteadyClock::time_point asked{};
@@ -41,6 +42,22 @@
                                           << " ms: a wait for each hold";
         EXPECT_EQ(bytes(kFile).substr(0, before.size()), before) << "the chain as it was";
     }
+
+    // Rows 1 to n of one version.
+    static std::vector<std::string> rowsOf(int64_t version, int n) {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= n; ++i) rows.push_back(row(version, i));
+        return rows;
+    }
+
+    // Holds the header block, under which new blocks are numbered, as
+    // another program does; nullptr when it could not be had.
+    std::unique_ptr<File> holdNumbering() {
+        std::unique_ptr<File> file;
+        if (!fileSystem().open(at(kFile), OpenMode{}, file).ok()) return nullptr;
+        if (!file->lock(0, 128, LockKind::exclusive).ok()) return nullptr;
+        return file;
+    }
 };
 
 TEST_F(OneBoundPerWrite, AReaderStoppedInsideItsReadHoldsTheWriterForOneBound) {
@@ -50,8 +67,7 @@
     // The writer has written here before; then another user's read is
     // stopped while it holds the chain.
     std::vector<int32_t> list = blocks_;
-    std::vector<std::string> rows;
-    for (int i = 1; i <= kRows; ++i) rows.push_back(row(0, i));
+    const std::vector<std::string> rows = rowsOf(0, kRows);
     ASSERT_EQ(writeChain(kanal, count, "F", kSheet, kC, rows, list), ChainResult::Complete);
     Child reading = asUser({}, [&](const Kanal& k) {
         chain::ReadHold hold;
@@ -74,9 +90,8 @@
     // another program.
     Child writing = writerAsUser(0);
     ask(0, kHold);
-    std::unique_ptr<File> numbering;
-    ASSERT_TRUE(fileSystem().open(at(kFile), OpenMode{}, numbering).ok());
-    ASSERT_TRUE(numbering->lock(0, 128, LockKind::exclusive).ok());
+    const std::unique_ptr<File> numbering = holdNumbering();
+    ASSERT_TRUE(numbering != nullptr);
     const auto start = SteadyClock::now();
     std::thread giveBack([&] {
         std::this_thread::sleep_until(start + kBound * 9 / 10);
@@ -89,5 +104,39 @@
     EXPECT_EQ(board_->writers[0].faults, 0);
 }
 
+TEST_F(OneBoundPerWrite, HoldsThatEndWithinTheBoundBringUpNoDialog) {
+    const ShortHoldWait bound(kBound);
+    int32_t count = 0;
+    Kanal kanal = openSide(kFile, count);
+    const std::vector<std::string> rows = rowsOf(1, kRows + 5);
+    std::vector<int32_t> list = blocks_;
+    list.resize(rows.size() + 2, 0);
+    // The same two holds, but the turn ends after a quarter of the bound and
+    // the numbering lock after half: the rest is left to a loaded machine.
+    Child writing = writerAsUser(0);
+    ask(0, kHold);
+    const std::unique_ptr<File> numbering = holdNumbering();
+    ASSERT_TRUE(numbering != nullptr);
+    const auto start = SteadyClock::now();
+    std::thread giveBack([&] {
+        std::this_thread::sleep_until(start + kBound / 4);
+        ask(0, kGiveBack);
+        std::this_thread::sleep_until(start + kBound / 2);
+        EXPECT_TRUE(numbering->unlock(0, 128).ok());
+    });
+    EXPECT_EQ(writeChain(kanal, count, "F", kSheet, kC, rows, list), ChainResult::Complete);
+    const auto took = SteadyClock::now() - start;
+    giveBack.join();
+    EXPECT_GE(took, kBound / 2) << "blocks numbered under another program's lock";
+    EXPECT_TRUE(dialogs_->forms().empty()) << "asked although the holds ended in time";
+    ask(0, kEnd);
+    EXPECT_EQ(writing.end(), 0);
+    EXPECT_EQ(board_->writers[0].faults, 0);
+    const ChainRead r = readChain(kanal, count, "F", kSheet, kC, list[1], rows.size());
+    EXPECT_EQ(r.result, ChainResult::Complete);
+    ASSERT_EQ(r.n, kRows + 5);
+    for (std::size_t i = 1; i <= rows.size(); ++i) EXPECT_EQ(r.chunks[i], rows[i - 1]) << "row " << i;
+}
+
 }  // namespace
 }  // namespace bau::test
